When a DWG load finishes the block names of INSERT and DIMENSION records, some records end up with an empty name: the block reference leads to a record of another kind, to a block that is never defined, or to a block without a name. An INSERT may also have no reference at all. The load says nothing about any of this, so a damaged drawing loses symbols unnoticed. The load's report of what it passed over should also give these references, counted per cause and separately for INSERT and DIMENSION. A DIMENSION with no reference is normal and stays unreported. The records themselves must come out as they do today.

The last read step gives each INSERT and DIMENSION record its block name. For every record, dwgx__FixNamesOf zeroes the name with memset, looks at the block pointer, and copies the name of the BLOCK record only when the pointer leads to one. In all other cases the name stays empty, the record is unlocked as modified, and the walk goes on. The function returns 0 for such a record exactly as it does for a good one.

Four different situations end in that empty name. The pointer may be null. It may be valid but name a record outside TXL_FAM_BLOCK, in which case the code also sets the field to MDA_NULL_PTR. It may fail mda_IsValidPtr, which the comment describes as a block referred to but never defined. Finally, the BLOCK record may be there and have an empty name of its own, so that the memcpy copies zero bytes.

None of these leaves a trace. The second case is the worst, because the load itself removes the pointer, and afterwards the record looks as if it never had a reference. Someone who opens the drawing sees a missing symbol and cannot tell whether the file or the load is at fault.

The load already has a place for this kind of news. dwgx__PassOver counts entries under a key with a text, and dwgx__ReportPassed gives each key once with its count at the end of the read steps. Fixing the block names is the last of those steps, so whatever it counts should still be in time for the report. I still want to check in the driver that the report runs after this step.

The alternative is to issue a message per record with dwgx__Post. That needs a message id of its own, which this file cannot define, and a drawing with thousands of broken references would produce thousands of lines. One warning per cause with a count fits the way the load treats the other things it leaves out.

The keys must not collide with those in use. The table, block and object keys start at 0x10000, 0x20000 and 0x30000, and an object key adds the object kind word to its base. A base of 0x40000 lies above all of them as long as that word has 16 bits, which its name suggests. The base stays local to this file because no other file needs it.

I want the decision about a pointer to stand in one place. Today the null and validity tests are written twice, once for the branch that clears the pointer and once for the branch that reads the block. dwgx__BlockRefStateOf makes the same tests in the same order of effect and returns a state, and the two branches then compare that state. A nonzero status from mda_GetPtrType still counts as another kind, as it does now, so the same pointers are cleared and the same blocks are read.

The nameless block cannot be recognised from the pointer, because it needs the locked BLOCK record. So the state starts as DWGX_BLOCKREF_NAMED and is changed to DWGX_BLOCKREF_NAMELESS right after the copy when the first character of the name is still zero. The count is taken once, after both branches, when the state is final. If the BLOCK record cannot be locked, the state stays NAMED and nothing is counted, because that failure already stops the step through st.

INSERT and DIMENSION differ in one respect. An INSERT without a block has nothing to place, so a null pointer there is a fault. A DIMENSION can exist without a picture block, so warning about its null pointer would blame sound drawings. I express this through the table of faults: it has a row for an empty INSERT reference and none for a DIMENSION, and the counting function ignores any state that has no row. That also covers the good state without a special test.

Take three INSERT records whose handles lead to a LAYER entry. Under the present lines each gets an empty name and a null pointer, the step returns 0, and nothing else happens. Under the new lines the names, pointers and result are the same, but the second row of the tally reaches 3, and dwgx__PassOver receives key 0x40001, the text "INSERT block references to records of another kind" and the count 3.

Now take two DIMENSION records whose pointers fail mda_IsValidPtr, one of them plain and one thick. Both keep their pointers and get empty names, before and after. The new tally is shared by all four passes of dwgx__FixBlockNames, so the two member types add up in one row. The call is then made with key 0x40005 and the count 2. A DIMENSION with a null pointer next to them adds nothing.

I collect counts in an array and hand them over once, rather than calling dwgx__PassOver for each record while it is locked. A map failure then cannot interrupt the handling of a record between its lock and its unlock. It also means that the map is not touched when every reference is good, so an ordinary drawing causes no new calls to it.

Failure handling needs some care. dwgx__FixBlockNames now leaves its loop on a failure instead of returning at once, hands over what was counted so far, and still returns the first failure. If the names were all fixed but the map fails, that failure becomes the result, as it does in the other steps that use dwgx__PassOver. The existing test that expects 0 from dwgx__FixBlockNames should therefore keep getting 0.

A test should build one INSERT for each of the four causes and a DIMENSION for each of its three, plus a good record and a DIMENSION with a null pointer. It should check the seven keys with their counts and the absence of any other entry in this range. It should also check that only the references to another kind of record lose their pointer, so that the reporting is shown to leave the records alone. The wording of the final warning comes from dwgx__ReportPassed, so I phrase the seven texts as plural nouns, like "block definitions", which should read naturally there.

@@ -3,7 +3,9 @@
 ** entities of the two spaces, the tables, the block definitions, the
 ** objects, the BLOCK_RECORD table made from the block map, the class
 ** records, and last the block names of INSERT and DIMENSION records,
-** which only the finished blocks can give.
+** which only the finished blocks can give.  The block references that
+** give no name are counted by their fault and go into the load's report
+** of what it passed over.
 */
 #include <cstring>
 
@@ -13,6 +15,40 @@
 
 /* The table's name of the BLOCK_RECORD table record. */
 static const char dwgx__BlockRecordTable[] = "BLOCK_RECORD";
+
+/* What the block pointer of an INSERT or DIMENSION record leads to. */
+typedef enum dwgx_BlockRefState {
+  DWGX_BLOCKREF_NAMED,              /* a BLOCK record with a name */
+  DWGX_BLOCKREF_NONE,               /* nothing: the pointer is null */
+  DWGX_BLOCKREF_OTHER,              /* a record of another kind */
+  DWGX_BLOCKREF_UNDEFINED,          /* a block that was never defined */
+  DWGX_BLOCKREF_NAMELESS            /* a BLOCK record without a name */
+} dwgx_BlockRefState;
+
+/* One fault of the block references of a family, as the report of what
+** was passed over calls it. */
+typedef struct dwgx_BlockRefRow {
+  int family;
+  dwgx_BlockRefState state;
+  const char *what;
+} dwgx_BlockRefRow;
+
+/* The keys of the faults in that report: + the row below.  They lie
+** behind those of the object kinds. */
+#define DWGX_PASSED_BLOCKREF 0x40000
+
+/* A DIMENSION may stand without a picture block: its null pointer is no
+** fault and has no row. */
+#define DWGX_BLOCKREF_ROWS 7
+static const dwgx_BlockRefRow dwgx__BlockRefRows[DWGX_BLOCKREF_ROWS] = {
+  {TXL_FAM_INSERT, DWGX_BLOCKREF_NONE, "empty INSERT block references"},
+  {TXL_FAM_INSERT, DWGX_BLOCKREF_OTHER, "INSERT block references to records of another kind"},
+  {TXL_FAM_INSERT, DWGX_BLOCKREF_UNDEFINED, "INSERT block references to undefined blocks"},
+  {TXL_FAM_INSERT, DWGX_BLOCKREF_NAMELESS, "INSERT block references to blocks without a name"},
+  {TXL_FAM_DIMENSION, DWGX_BLOCKREF_OTHER, "DIMENSION block references to records of another kind"},
+  {TXL_FAM_DIMENSION, DWGX_BLOCKREF_UNDEFINED, "DIMENSION block references to undefined blocks"},
+  {TXL_FAM_DIMENSION, DWGX_BLOCKREF_NAMELESS, "DIMENSION block references to blocks without a name"},
+};
 
 static const dwg_SideRecord *dwgx__Side(void)
 {
@@ -199,9 +235,45 @@
   return 0;
 }
 
+/* What a block pointer leads to, as far as the pointer alone tells: a
+** BLOCK record counts as named until its name is read. */
+static dwgx_BlockRefState dwgx__BlockRefStateOf(MDA_PTR block)
+{
+  if (MDA_PTR_IS_NULL(block)) return DWGX_BLOCKREF_NONE;
+  if (!mda_IsValidPtr(block)) return DWGX_BLOCKREF_UNDEFINED;
+  int family = 0, member = 0;
+  if (mda_GetPtrType(block, &family, &member) != 0 || family != TXL_FAM_BLOCK)
+    return DWGX_BLOCKREF_OTHER;
+  return DWGX_BLOCKREF_NAMED;
+}
+
+/* Counts a reference of family in tally (one count per row of
+** dwgx__BlockRefRows); a state without a row is no fault. */
+static void dwgx__CountBlockRef(int family, dwgx_BlockRefState state, uint32_t *tally)
+{
+  for (int i = 0; i < DWGX_BLOCKREF_ROWS; i++) {
+    const dwgx_BlockRefRow &row = dwgx__BlockRefRows[i];
+    if (row.family == family && row.state == state) tally[i]++;
+  }
+}
+
+/* The faults counted in tally into the load's report of what it passed
+** over: 0, or the failure of its map. */
+static MSG_ID dwgx__PassOverBlockRefs(const uint32_t *tally)
+{
+  for (int i = 0; i < DWGX_BLOCKREF_ROWS; i++) {
+    if (tally[i] == 0) continue;
+    MSG_ID st = dwgx__PassOver(DWGX_PASSED_BLOCKREF + i, dwgx__BlockRefRows[i].what, tally[i]);
+    if (st) return st;
+  }
+  return 0;
+}
+
 /* The block names of the records of one type, from the BLOCK records
-** their block pointers name. */
-static MSG_ID dwgx__FixNamesOf(MDA_ENTLIST *list, const DDF *ddf, int family, int member)
+** their block pointers name; the references that give none are counted
+** in tally. */
+static MSG_ID dwgx__FixNamesOf(MDA_ENTLIST *list, const DDF *ddf, int family, int member,
+                               uint32_t *tally)
 {
   int index = ddf_TypeIndex(ddf, TXL_RT(family, member));
   if (index < 0 || !list || index >= list->types) return 0;
@@ -225,22 +297,23 @@
     /* A handle of a damaged file may name a record of another kind: it
     ** names no block, and its pointer goes, so that nothing reads that
     ** record as a BLOCK. */
-    int block_family = 0, block_member = 0;
-    if (!MDA_PTR_IS_NULL(block) && mda_IsValidPtr(block) &&
-        (mda_GetPtrType(block, &block_family, &block_member) != 0 || block_family != TXL_FAM_BLOCK))
+    dwgx_BlockRefState state = dwgx__BlockRefStateOf(block);
+    if (state == DWGX_BLOCKREF_OTHER)
       *field = MDA_NULL_PTR;
     /* A block referred to but never defined keeps an empty name. */
-    else if (!MDA_PTR_IS_NULL(block) && mda_IsValidPtr(block)) {
+    else if (state == DWGX_BLOCKREF_NAMED) {
       void *b = nullptr;
       if ((st = mda_LockEntity(0, block, &b)) == 0) {
         const char *bn = ((txl_BlockRec *)b)->name;
         memcpy(name, bn, strnlen(bn, TXL_NAME_LEN - 1));
+        if (!name[0]) state = DWGX_BLOCKREF_NAMELESS;
         st = mda_UnlockEntity(0, block);
       }
       /* A block whose name an earlier one bore places that one. */
       const MDA_PTR first = st ? block : dwgx__FirstBlockOfName(block, name);
       if (first != block) st = mda_SetPtrField(p, first, field);
     }
+    dwgx__CountBlockRef(family, state, tally);
     MSG_ID u = mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p);
     if (st) return u ? dwgx__CleanupFailed(u, __FILE__, __LINE__) : st;
     if (u) return u;
@@ -259,7 +332,12 @@
     {TXL_FAM_INSERT, TXL_VARIANT_PLAIN}, {TXL_FAM_INSERT, TXL_VARIANT_THICK},
     {TXL_FAM_DIMENSION, TXL_VARIANT_PLAIN}, {TXL_FAM_DIMENSION, TXL_VARIANT_THICK},
   };
+  /* Plain and thick records of a family are counted together. */
+  uint32_t tally[DWGX_BLOCKREF_ROWS] = {};
   for (const auto &t : types)
-    if ((st = dwgx__FixNamesOf(info.entity_list, info.ddf, t[0], t[1]))) return st;
-  return 0;
-}
+    if ((st = dwgx__FixNamesOf(info.entity_list, info.ddf, t[0], t[1], tally))) break;
+  /* The faults met before a failure are kept for the report too; the
+  ** failure stays the status. */
+  MSG_ID passed = dwgx__PassOverBlockRefs(tally);
+  return st ? st : passed;
+}
